The restore-path fault tests only try a path that one of the mappings covers. The other regular outcome, in which no mapping applies, is never tried while memory is short. It matters because a host that is told "no mapping" restores to the original place, so a shortage must not look like that answer. Please cover an uncovered path for both mapping functions, with failing BSTR strings and with failing heap blocks. A shortage should be reported as out of memory, an undisturbed call should report that no mapping applies, the path should stay as it was, and nothing should leak.

The fixture holds one fixed list, `m_mappings`, and its comment says what the list does: the first and second mappings are visited, and the third covers the path. The member is private and no test can change it, so every call made through the fixture has a covering mapping waiting at the end. The outcome "no mapping applies" therefore never arises here, although a mapping function has to be able to give it.

That outcome deserves its own sweep because it is the one a shortage could most easily imitate. If a string for a comparison cannot be allocated and the function treats the comparison as a mismatch, the caller gets the ordinary negative answer. With a covering mapping in the list, such a slip may show up as a wrong success or a wrong path. Without one, it is a plain "none", which a host would probably take as permission to restore to the original location. The two cases have to be told apart by the result alone, so the test must expect `E_OUTOFMEMORY` for each failed allocation and `S_FALSE` when no allocation failed.

The simplest way to get an uncovered path is to drop the last mapping and keep everything else. I considered a second path, such as one below a directory that no mapping mentions, but then I would have to argue afresh which mappings reject it and why. With `kPath` and the spec `a.txt`, the two remaining mappings are already known not to apply: the first has `C:\Data\` but the filter `*.doc`, and the second has `C:\Other`. The documentation of the library says that the first mapping that covers a file is used, so if either of them did cover it, `kResult` could not begin with `D:\Restore`.

A small fixture method, `LeaveUncovered`, does this with `pop_back` on the vector. It keeps `m_mappings` private and gives the tests a name for the situation rather than for the mechanics. The comment above the list then has to say that the third mapping covers the path only unless that method was called. I call it before the meter is constructed, so that freeing the removed element has no part in what the meter counts.

For a concrete comparison, take `kPath`, which is `C:\Data\a directory with a long name\and one more below it`. With the list as it stands, an undisturbed call gives `kResult`, the same tail below `D:\Restore`. With the third mapping gone, the same call should give `S_FALSE` and leave `kPath` as it was. If the first BSTR allocation fails, the result should be `E_OUTOFMEMORY`, again with `kPath` unchanged.

Since the path must be unchanged in all of these cases, both new tests check it before they ask whether an allocation failed. They check the outstanding count at the same point. For strings that count must be 0 after each call. For heap blocks it must equal the value taken just before the run, because the test's own copy of the path is itself a block that is still alive.

The sweeps need a guard against showing nothing. For BSTR strings I require that the undisturbed call comes after at least one failing one, since visiting two mappings should take strings. For heap blocks I make no such demand: a call that produces no new path may well need no block at all, and requiring one would pin an implementation detail. The heap sweep still checks the result, the path and the balance in that case, and it runs with both kinds of shortage, a single failed allocation and one that lasts.

I keep these as separate tests and do not add a covered/uncovered switch to the existing sweeps. The expected result, the expected path and the lower bound all differ, so a shared loop would be mostly conditions, and a failure would be harder to read. The cost is some repeated loop structure. Both tests run `MapRestorePath` and `MapRestorePath1`, because the two functions probably handle their strings in different code.

@@ -23,13 +23,16 @@
         } // anything else ends the test
     }
 
+    // Takes away the mapping that covers the path: the others are still visited, and none applies.
+    void LeaveUncovered() { m_mappings.pop_back(); }
+
     // The path that a call is given: too long for a string's own room.
     const std::wstring kPath = LR"(C:\Data\a directory with a long name\and one more below it)";
     const std::wstring kResult = LR"(D:\Restore\a directory with a long name\and one more below it)";
 
 private:
     std::wstring m_spec = L"a.txt";
-    // The first and the second are visited, the third covers the path.
+    // The first and the second are visited, the third covers the path unless LeaveUncovered took it away.
     std::vector<VSS_ALTERNATE_MAPPING> m_mappings = {{LR"(C:\Data\)", L"D:", L"*.doc", true},
                                                      {LR"(C:\Other)", L"D:", L"*", true},
                                                      {LR"(C:\Data)", LR"(D:\Restore)", L"*.txt", true}};
@@ -52,6 +55,27 @@
             }
             EXPECT_EQ(E_OUTOFMEMORY, result) << failing;
             EXPECT_EQ(kPath, path) << failing;
+        }
+    }
+}
+
+TEST_F(RestorePathFaultTest, AStringThatCannotBeAllocatedIsNotTakenForAnUncoveredPath)
+{
+    LeaveUncovered();
+    const BstrMeter meter;
+    for (auto* const function : {&MapRestorePath, &MapRestorePath1}) {
+        for (int failing = 1;; ++failing) {
+            std::wstring path = kPath;
+            BstrMeter::FailAt(failing);
+            const HRESULT result = Attempt(function, path);
+            EXPECT_EQ(0, BstrMeter::Outstanding()) << failing;
+            EXPECT_EQ(kPath, path) << failing;
+            if (!BstrMeter::HasFailed()) {
+                EXPECT_EQ(S_FALSE, result);
+                EXPECT_LT(1, failing) << "the visits take strings";
+                break;
+            }
+            EXPECT_EQ(E_OUTOFMEMORY, result) << failing;
         }
     }
 }
@@ -81,6 +105,29 @@
     }
 }
 
+TEST_F(RestorePathFaultTest, ABlockThatCannotBeAllocatedIsNotTakenForAnUncoveredPath)
+{
+    LeaveUncovered();
+    const HeapMeter meter;
+    for (auto* const function : {&MapRestorePath, &MapRestorePath1}) {
+        for (const auto shortage : {HeapMeter::Shortage::kOneAllocation, HeapMeter::Shortage::kFromThenOn}) {
+            for (int failing = 1;; ++failing) {
+                std::wstring path = kPath;
+                const int before = HeapMeter::Outstanding();
+                HRESULT result = E_FAIL;
+                HeapMeter::Run(failing, shortage, [&] { result = Attempt(function, path); });
+                EXPECT_EQ(before, HeapMeter::Outstanding()) << failing;
+                EXPECT_EQ(kPath, path) << failing;
+                if (!HeapMeter::HasFailed()) {
+                    EXPECT_EQ(S_FALSE, result); // perhaps at once: without a result, no block may be needed
+                    break;
+                }
+                EXPECT_EQ(E_OUTOFMEMORY, result) << failing;
+            }
+        }
+    }
+}
+
 TEST_F(RestorePathFaultTest, AResultThatNeedsNoNewBlockIsMappedInPlace)
 {
     const BstrMeter meter;
